When the service refuses a recording field, the client receives a 400 answer but this code logs nothing, so an operator cannot see what was turned down or why. Values that are accepted but altered are quieter still: malformed ids in a bulk change, tags beyond the limit and the end of an overlong single-line text disappear without a trace. Please log these cases, giving lengths and counts and, for a bad entry in a tag list, its position. Texts sent by listeners must stay out of the log. Answers and stored values must not change.

This code refuses a bad field in one way only, through `badRecordingField()`, which throws `ApiError(400, ...)` with the key and a reason. The router turns that exception into the JSON error body, so the client learns the reason. On the service's side nothing is written at this point. Whoever runs the service therefore has to get the answer from the client before they can tell which field failed.

The second group of cases is worse, because nobody is told at all. `bulkChange()` drops an id when `recordingId()` refuses it, and the loop has no `else` branch. `mergedTags()` puts the size limit into the same condition as empty and repeated tags, so a tag lost for lack of room looks exactly like a harmless duplicate. `singleLineText()` calls `left(kMaxLineChars)` whether or not anything is cut. These behaviours are deliberate, as the nearby comments say, so I keep them and only make them observable.

For the refusals, `badRecordingField()` is the natural place, because its callers then get a log line without any work of their own. I build the message once and use the same string for the log and for the exception, so the two cannot drift apart. The log line is written before the throw, which keeps the function `[[noreturn]]` and leaves the callers' reliance on that intact.

The reason alone is sometimes too vague to act on. "must be a list of texts" does not say which entry is wrong, and "is longer than" does not say by how much. I could put those facts into the client's message, but the error text is part of the answer, and clients or tests probably compare it. So `badRecordingField()` takes an optional third argument, `detail`, which goes to the log alone. It defaults to an empty string, so calls with two arguments still compile, and their log line simply has no parentheses at the end.

Take `"tags": ["live", 7, "jazz"]`. Under the present lines `fieldTextList()` throws with the text `'tags' must be a list of texts`, and that is all anyone gets. Under the new lines the exception carries the identical text, and the log also holds `refused: 'tags' must be a list of texts (entry 2 is not a text)`. The position counts from 1. It can be taken from `out.size() + 1`, because the loop pushes every entry that passes and skips none, so `out` always holds exactly the entries before the current one.

The other details are measurements. An overlong text in `optionalFieldText()` is logged with its length, and a list with too many tags or ids is logged with the number of entries sent. The text length is taken after `cleanedFieldText()`, since that is the value compared with the limit, and the raw length could mislead when a text has outer spaces. I also give the limit in `optionalFieldText()` a local name, because the same conditional expression is written there twice. The comparison and the message stay equivalent. The detail strings are built only on the failing branch, so a valid request does not pay for them.

I do not want a listener's own words in the log. Titles, descriptions and tags are personal content, and a description can be long. Lengths, counts and positions are enough to find the fault when combined with the field name, which is a literal in the code. The comment on the logging category states this rule, so that whoever adds the next line sees it.

In `mergedTags()` the limit has to be separated from the other two conditions before anything can be counted. Empty and repeated tags still hit `continue`. A new tag is now always appended to `seen`, and it goes into `out` only while `out.size() < kMaxTags`. The result is the same as before: once `out` is full it never grows again, so remembering further tags in `seen` cannot let one in or keep one out. The difference between the two sizes is then the number of distinct tags left out, and a repeat of a left-out tag is not counted twice.

The limit is 50 tags, as the comment about 51 equal tags implies. With 49 stored tags and 3 different new ones, the present lines return 50 tags and say nothing about the other two. The new lines return the same 50 and log that 2 tags were left out. The store merges tags this way for a bulk change, probably once per recording, so a large change could write one line for each recording that is already full. I accept that, because each line stands for tags that a listener asked for and did not get.

For `singleLineText()` I keep the cleaned text in a variable and compare its size with `kMaxLineChars` before cutting. A text of 600 characters gives its first 500 today and still does, with a line that names both numbers. A text of exactly 500 characters is returned whole and logs nothing. The upload code uses this function for the audio part's file name, so this is the line that would explain a shortened name.

For output I use a `QLoggingCategory`. It belongs to Qt Core, which this code already uses, and an operator can silence or select the category with Qt's logging rules. Every line is at info level, because a bad request or a dropped tag is not a fault of the service. In a bulk change the skipped ids are summed into one line after the loop, since one line per id could flood the log. That line is written even if a later check in `bulkChange()` refuses the request, which is harmless because it describes only the ids.

A test should install a message handler and check both sides. The `["live", 7, "jazz"]` list should give the unchanged exception text and a log line that names entry 2. A bulk change with one valid and one malformed id should return one id and log one skipped of two. The 49 plus 3 merge should return 50 tags and log 2, while a merge that only drops repeats should log nothing. One more check is worth having: an overlong text with a recognisable word in it must not put that word into the log.

@@ -10,6 +10,7 @@
 #include "http/api_error.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,20 @@
 
 const char *const kRecordingSources[] = {"stream", "upload", "mic"};
 
-// Never returns, so code after a call can rely on the value having passed the check.
-[[noreturn]] void badRecordingField(const char *key, const std::string &why)
-{
-    throw ApiError(400, std::string("'") + key + "' " + why);
+// Tells the operator about refused fields and about values that are accepted but altered. The lines
+// hold field names, limits, lengths, counts and positions. What a listener wrote stays out of them.
+Q_LOGGING_CATEGORY(lcRecordingFields, "wavelorn.devservice.recordingfields")
+
+// Never returns, so code after a call can rely on the value having passed the check. The client
+// is told "key" and "why"; "detail" goes to the log alone.
+[[noreturn]] void badRecordingField(const char *key, const std::string &why, const std::string &detail = {})
+{
+    const std::string message = std::string("'") + key + "' " + why;
+    if (detail.empty())
+        qCInfo(lcRecordingFields, "refused: %s", message.c_str());
+    else
+        qCInfo(lcRecordingFields, "refused: %s (%s)", message.c_str(), detail.c_str());
+    throw ApiError(400, message);
 }
 
 // Titles come from stream metadata, where stray control characters are common: they become
@@ -62,9 +73,10 @@
     // Cleaned before it is measured, so spaces around a single-line text do not count towards its
     // limit.
     const QString text = cleanedFieldText(value.toString(), multiLine);
-    if (text.size() > (multiLine ? kMaxDescriptionChars : kMaxLineChars))
-        badRecordingField(key, "is longer than " + std::to_string(multiLine ? kMaxDescriptionChars : kMaxLineChars)
-                                   + " characters");
+    const qsizetype limit = multiLine ? kMaxDescriptionChars : kMaxLineChars;
+    if (text.size() > limit)
+        badRecordingField(key, "is longer than " + std::to_string(limit) + " characters",
+                          "it has " + std::to_string(text.size()) + " characters");
     return text.toStdString();
 }
 
@@ -84,14 +96,20 @@
     // Counts the entries as sent, before mergedTags() drops empty and repeated ones: 51 equal tags
     // are refused although one would remain.
     if (std::size_t(array.size()) > kMaxTags)
-        badRecordingField(key, "holds more than " + std::to_string(kMaxTags) + " entries");
+        badRecordingField(key, "holds more than " + std::to_string(kMaxTags) + " entries",
+                          "it has " + std::to_string(array.size()) + " entries");
     std::vector<std::string> out;
     for (const QJsonValue &entry : array) {
+        // Counted from 1 for the log. No entry is skipped here, so "out" holds all the earlier ones.
+        const std::size_t position = out.size() + 1;
         if (!entry.isString())
-            badRecordingField(key, "must be a list of texts");
+            badRecordingField(key, "must be a list of texts",
+                              "entry " + std::to_string(position) + " is not a text");
         const QString tag = cleanedFieldText(entry.toString(), false);
         if (tag.size() > kMaxTagChars)
-            badRecordingField(key, "holds an entry longer than " + std::to_string(kMaxTagChars) + " characters");
+            badRecordingField(key, "holds an entry longer than " + std::to_string(kMaxTagChars) + " characters",
+                              "entry " + std::to_string(position) + " has " + std::to_string(tag.size())
+                                  + " characters");
         out.push_back(tag.toStdString());
     }
     return out;
@@ -200,14 +218,22 @@
         badRecordingField("ids", "must be a list of recording ids");
     // The limit applies to the list as sent, before malformed ids are dropped below.
     if (ids.toArray().size() > kMaxIds)
-        badRecordingField("ids", "holds more than " + std::to_string(kMaxIds) + " ids");
+        badRecordingField("ids", "holds more than " + std::to_string(kMaxIds) + " ids",
+                          "it has " + std::to_string(ids.toArray().size()) + " ids");
     // An entry that is not a string reads as an empty text, which recordingId() refuses for its
     // length. Repeated ids stay in the list.
+    std::size_t malformed = 0;
     for (const QJsonValue &id : ids.toArray()) {
         // Ids of no recording of the caller's are skipped, malformed ones too.
         if (const auto valid = recordingId(id.toString().toStdString()))
             change.ids.push_back(*valid);
-    }
+        else
+            ++malformed;
+    }
+    // One line for the whole list, since each of its entries may be malformed.
+    if (malformed > 0)
+        qCInfo(lcRecordingFields) << "bulk change: skipped" << malformed << "malformed ids of"
+                                  << ids.toArray().size();
     const QJsonValue remove = body.value(QLatin1String("delete"));
     if (!remove.isUndefined() && !remove.isBool())
         badRecordingField("delete", "must be true or false");
@@ -262,7 +288,11 @@
 {
     // Too long a text is cut here where optionalFieldText() would refuse it: 600 characters become
     // the first 500.
-    return cleanedFieldText(QString::fromStdString(text), false).left(kMaxLineChars).toStdString();
+    const QString cleaned = cleanedFieldText(QString::fromStdString(text), false);
+    if (cleaned.size() > kMaxLineChars)
+        qCInfo(lcRecordingFields) << "cut a single-line text of" << cleaned.size() << "characters to"
+                                  << kMaxLineChars;
+    return cleaned.left(kMaxLineChars).toStdString();
 }
 
 // Keeps the order of the lists and the first spelling of each tag: {"Jazz"} with {"jazz", "Live"}
@@ -275,12 +305,19 @@
     for (const auto *list : {&tags, &more}) {
         for (const std::string &tag : *list) {
             const QString text = QString::fromStdString(tag).trimmed();
-            if (text.isEmpty() || seen.contains(text, Qt::CaseInsensitive) || out.size() >= kMaxTags)
+            if (text.isEmpty() || seen.contains(text, Qt::CaseInsensitive))
                 continue;
+            // Remembered even when there is no room for it, so "seen" holds each distinct tag once
+            // and its surplus over "out" is the number of tags left out.
             seen.append(text);
-            out.push_back(text.toStdString());
+            if (out.size() < kMaxTags)
+                out.push_back(text.toStdString());
         }
     }
+    const std::size_t distinct = std::size_t(seen.size());
+    if (distinct > out.size())
+        qCInfo(lcRecordingFields) << "left out" << (distinct - out.size()) << "tags beyond the limit of"
+                                  << kMaxTags;
     return out;
 }
 
